When a compile error is shown on the screen with its location, the source line after "Line text: " is printed in a single colour, so on a long statement the user has to hunt for the word that the message complains about. In reports that stay grey, show that word in bright white wherever it stands as a whole word in the line text, ignoring letter case. Don't highlight when the error's text isn't something taken from the statement. Reports that already turn bright keep their colours, the characters on the screen stay the same, and the error file remains plain text.

The located part of WriteErrorReport ends with the heading "Line text: " and then error.lineText, which goes out through one WriteErrorLine call. The whole statement therefore appears in whatever colour is current at that moment. kBright exists, by its own comment, so that the offending word stands out from the grey, but SetColor(kBright) is called only in the message loop, when the index equals brightFrom. A report whose brightFrom is -1 never reaches that call, so its source line has nothing to guide the eye.

Both pieces of information are already in CompileError: text holds the word and lineText holds the statement. The smallest useful step is to look for the first in the second and switch colours around each match. A row of carets under the line would also work, but it would add characters to the report, and it would lose its alignment when a long statement wraps on the terminal. Colour leaves the text on the screen as it is, and it uses a constant that already has this purpose.

The search has to respect word boundaries. Suppose error kNotFound has the text "totl" and the line is "PRINT totl + total". Today the line is written in one grey piece. With the new code "PRINT " is grey, "totl" is bright, and " + total" is grey again. A plain substring search would pass this example, but for the text "tot" it would light up part of both names. FindWord therefore rejects a match when a name character in the word touches another name character in the line.

I count "$" as a name character together with letters, digits and "_", because a and a$ are different names in this language. With the text "a" and the line "b$ = a$ + A", the a in a$ is skipped and only the last A becomes bright. That example also shows why letter case is ignored: the symbol tables are indexed by upper-cased names, so the spelling in the error may differ from the spelling in the line. Upper changes ASCII letters only and keeps the length, so positions found in the capitals are valid in the line as written, and the pieces I print come from that original line.

Not every error text comes from the statement. For kMessage the text is the whole message, for kWrongPlatform it is the platform that is required, and for kMissing it is probably the thing that is absent. With kMissing and the text ")", the line "x = (a + (b)" would get its one closing parenthesis highlighted, which points the user at the wrong place. These three codes keep the plain line, and so does an error with an empty text, which would otherwise match at every position.

Reports with a bright message line need separate care. Once the loop has switched to kBright, the colour is not set back, so the location lines are bright too. Highlighting a word there would require going back to grey first, and that would change reports that already draw attention to their word. I leave them alone by requiring brightFrom to be negative, and I extend the comment in the loop to say so. In the grey reports, the colour returns to kGrey after each match, so the report still ends in grey.

The error file must not be affected. The toFile flag is already available, so when it is set the line goes through WriteErrorLine as before and no colour calls are made for it. On the screen the new routine writes the pieces and then the line end, so the characters are the same as those of the single line. If the word is not found, the whole line is written in one piece without any colour change.

A test can use CaptureConsole, whose log records colour changes. It should pin the "totl" example with exactly one bright stretch, a word that occurs twice, and the skipped a$. It should also check that kMissing and a report with a bright message line produce no extra colour changes, and that the captured text is the same with and without highlighting. One limit is deliberate: a match inside a quoted string is highlighted as well, because a file name that cannot be found probably stands in quotes.

@@ -1,5 +1,6 @@
 // The error report: a numbered message with the line, file and line text of
 // the statement, on the screen or in the error file.
+#include <cctype>
 #include <vector>
 
 #include "driver/driver.h"
@@ -11,8 +12,8 @@
 
 constexpr int kRed = 4;
 constexpr int kGrey = 7;
-// Colour of the text that follows a fixed message, so that the offending word stands out from the
-// grey.
+// Colour of the text that follows a fixed message, and of the offending word in the line text of a
+// grey report, so that the word stands out from the grey.
 constexpr int kBright = 15;
 
 // The message lines of `code`; `brightFrom` receives the index of the first
@@ -81,6 +82,48 @@
   return {};
 }
 
+// Whether the error's text is taken from the statement. The other texts are a whole message, the
+// platform required, or what the statement lacks: finding them in the line would mislead.
+bool TextIsFromStatement(Err code) {
+  return code != Err::kMessage && code != Err::kWrongPlatform && code != Err::kMissing;
+}
+
+// Whether `ch` can be part of a name; "$" counts, because a and a$ are different names.
+bool IsNameChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$';
+}
+
+// The first position from `from` on where `word` (not empty) stands in `line` and is not a part of
+// a longer name, or npos.
+std::size_t FindWord(const std::string& line, const std::string& word, std::size_t from) {
+  std::size_t at = line.find(word, from);
+  for (; at != std::string::npos; at = line.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool joinedBefore = at > 0 && IsNameChar(line[at - 1]) && IsNameChar(word.front());
+    bool joinedAfter = end < line.size() && IsNameChar(word.back()) && IsNameChar(line[end]);
+    if (!joinedBefore && !joinedAfter) break;
+  }
+  return at;
+}
+
+// Writes `line` to the screen in grey, with `word` in bright white wherever it stands there in
+// capitals or small letters.
+void WriteHighlighted(host::Console& con, const std::string& line, const std::string& word) {
+  // Upper keeps the length, so a position in the capitals is also one in `line`.
+  const std::string upperLine = Upper(line);
+  const std::string upperWord = Upper(word);
+  std::size_t done = 0;
+  std::size_t at;
+  while ((at = FindWord(upperLine, upperWord, done)) != std::string::npos) {
+    con.Write(line.substr(done, at - done));
+    con.SetColor(kBright);
+    con.Write(line.substr(at, word.size()));
+    con.SetColor(kGrey);
+    done = at + word.size();
+  }
+  con.WriteLine(line.substr(done));
+}
+
 }  // namespace
 
 // The choice between screen and file is made once, before the heading is written. The heading is
@@ -100,7 +143,8 @@
   int brightFrom;
   std::vector<std::string> lines = MessageLines(error.code, error.text, brightFrom);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The colour changes at the first bright line and is not set back in this function.
+    // The colour changes at the first bright line and is not set back in this function, so the
+    // location below is bright too and its line text gets no highlighting.
     if (static_cast<int>(i) == brightFrom) con.SetColor(kBright);
     WriteErrorLine(c, lines[i]);
   }
@@ -112,7 +156,10 @@
     WriteErrorLine(c, "Of file: " + error.fileName);
     WriteErrorLine(c, "");
     WriteErrorLine(c, "Line text: ");
-    WriteErrorLine(c, error.lineText);
+    if (!toFile && brightFrom < 0 && !error.text.empty() && TextIsFromStatement(error.code))
+      WriteHighlighted(con, error.lineText, error.text);
+    else
+      WriteErrorLine(c, error.lineText);
   } else if (lines.empty() && !toFile) {
     // With no message lines and no location nothing has ended the heading's line on the screen.
     // The error file needs no such step, since WriteLine ended it.
